A combination can name its key only by XKB keysym name, so punctuation written as itself, such as "ctrl++" or "?", is refused, and test scripts must spell out "plus" or "question". Printable ASCII characters should work as key names too, while existing names keep their meaning.

In press, what remains in rest after the modifiers goes straight to xkb_keysym_from_name, and a result of zero makes key empty, so press returns false. XKB names letters and digits by themselves, which is why "a" works. Punctuation has word names, however: "question" is a keysym name and "?" is not. The combination syntax makes "ctrl++" look natural, yet it fails at this lookup. The header comment promises only a keysym name, so the refusal matches the documentation but is awkward for anyone who writes test input.

The keysym of a printable ASCII character has the same value as its character code, so no table of punctuation names is needed. I put the lookup in a small function that asks xkb_keysym_from_name first and falls back to the character code only when it gets XKB_KEY_NoSymbol. This order matters, because every name that resolves today still gives the same keysym. xkb_utf32_to_keysym would cover more characters, but it would mean decoding UTF-8 for characters that a US keymap mostly lacks.

Take "?" as input. Today the lookup yields no symbol and press returns false. With the fallback, symbol is 63, the value of the question keysym, and keyOf probably finds it on the shifted level, so Key::shifted takes care of Shift just as it does for "question". For "ctrl++", rest should be "+" once ctrl is split off, which I still have to confirm in the splitting loop. The symbol then becomes 43, the same as for "plus", where today it is zero.

The fallback applies to exactly one byte above the space and up to the tilde. A longer unknown word such as "Retrun" still gives no symbol, and so does a non-ASCII character, which takes several bytes in UTF-8. A test should pin down that "?" and "question" press the same key, that "ctrl++" matches "ctrl+plus", and that a misspelt name is still refused. The header comment has to mention the new form, since it is where the input syntax is described.

@@ -3,10 +3,10 @@
 // press (with a keymap of its own each time) loses key codes. It holds a full US keymap, prints
 // "ready" once the compositor has it, and then presses what each line of standard input names:
 // space-separated combinations such as "ctrl+a Return" (modifiers ctrl, shift, alt, super, then
-// an XKB keysym name). It ends when its input ends. Under KWin, which has no virtual keyboard
-// protocol, the keys go through its fake input (allowed with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1)
-// onto KWin's own keyboard, whose layout is US too; the desktop's global shortcuts see them as the
-// user's.
+// an XKB keysym name or a printable ASCII character, as in "ctrl++ ?"). It ends when its input
+// ends. Under KWin, which has no virtual keyboard protocol, the keys go through its fake input
+// (allowed with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1) onto KWin's own keyboard, whose layout is US
+// too; the desktop's global shortcuts see them as the user's.
 
 #include "fake-input-client-protocol.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -61,6 +61,15 @@
     bool shifted;  // the keysym is on the shifted level
 };
 
+// The keysym for the key a combination names: by its XKB name, or else by the printable ASCII
+// character itself, whose code is its keysym too. XKB_KEY_NoSymbol for anything else.
+xkb_keysym_t keysymNamed(const std::string& word) {
+    const xkb_keysym_t symbol = xkb_keysym_from_name(word.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (symbol == XKB_KEY_NoSymbol && word.size() == 1 && word[0] > ' ' && word[0] <= '~')
+        return static_cast<xkb_keysym_t>(word[0]);
+    return symbol;
+}
+
 std::optional<Key> keyOf(xkb_keymap* keymap, xkb_keysym_t wanted) {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
          code <= xkb_keymap_max_keycode(keymap); ++code)
@@ -114,7 +123,7 @@
                 return false;
             held.push_back(modifier);
         }
-        const xkb_keysym_t symbol = xkb_keysym_from_name(rest.c_str(), XKB_KEYSYM_NO_FLAGS);
+        const xkb_keysym_t symbol = keysymNamed(rest);
         const std::optional<Key> key = symbol ? keyOf(keymap, symbol) : std::nullopt;
         if (!key)
             return false;
